A slide can say which note facet is its prompt and which is its correct response, but only through the typed calls promptNoteFacet and correctResponseNoteFacet. Reading either name with valueForKey gives nothing, although the ordered lists of occurrences and facets can be read and observed that way. Key paths and observers therefore have to work out the prompt for themselves. Make both facets readable under those two names, with an invalid value when there is none, and have observers told when an order index, a role mark, an occurrence or its facet changes. The existing lists and typed results must stay as they are.

LKSlide computes four things from its facet occurrences: the ordered occurrences, the ordered note facets, the prompt facet and the correct response facet. Only the first two exist as keys. valueForKey compares the key with OrderedSlideFacetOccurrencesKey and OrderedNoteFacetsKey and passes everything else to generated::LKSlide::valueForKey. No stored property of a slide is called promptNoteFacet, so that call ends in an invalid QVariant, which is what the object store documents for an unknown key.

The gap matters because key access is how the generic parts of the program read objects. A key path continues through a to-one value, so a path such as promptNoteFacet.canBePrompt is a natural thing to write against a slide, and today it meets nil at the first step. Observation has the same hole. registerEntityClass declares dependencies for the two lists and for nothing else, so a change to a role mark reaches no observer of a prompt key.

Take a slide with two occurrences: order index 0 is marked as prompt and holds facet Q, and order index 1 is marked as correct response and holds facet A. Under the present lines promptNoteFacet() returns Q, while valueForKey with "promptNoteFacet" returns an invalid variant. Afterwards the key gives a variant carrying Q, and "correctResponseNoteFacet" gives one carrying A. The key orderedNoteFacets gives Q and then A before and after.

The key names should equal the accessor names, as they already do for both lists. Each new branch in valueForKey calls the typed accessor instead of searching again, so the value by key and the value by call cannot drift apart. I could leave the typed accessors as the only way in and let each reader search orderedSlideFacetOccurrences for the mark, but every reader would then have to repeat the rule about which occurrence wins.

That rule has a subtle part. The first marked occurrence in slide order decides, even if it has no facet. Suppose index 0 is marked as prompt with no facet and index 1 is marked as prompt with facet B. promptNoteFacet() returns null today, not B, and it has to keep doing so. The comment explaining this sits in the prompt loop only, although the loop for the correct response behaves identically. Since both results are about to become public keys, I want the rule written once. A small helper takes the ordered occurrences and a pointer to the flag accessor, either isPrompt or isCorrectResponse, and the two member functions become one call each.

The null case needs care on the key side as well. objectVariant wraps whatever pointer it receives, so a null facet would become a valid QVariant that carries a null object. ManagedObject documents that an empty to-one relationship gives an invalid variant, and code that tests isValid() depends on that distinction. The new keys behave like to-one values, so I convert the facet through a helper that returns QVariant() for null. In the example with the empty first prompt, the key therefore gives an invalid variant, as an empty relationship does.

For observation, each new key needs the paths its value is really read from. The choice depends on the order, on the mark and on the facet of the chosen occurrence. The order and the membership are covered by naming OrderedSlideFacetOccurrencesKey, which is itself registered against slideFacetOccurrences and slideFacetOccurrences.orderIndex. OrderedNoteFacetsKey already depends on that computed key in the same way, so chaining one computed key through another is established here. To that I add slideFacetOccurrences.isPrompt or slideFacetOccurrences.isCorrectResponse, and slideFacetOccurrences.noteFacet for both.

It is tempting to make the new keys depend on OrderedNoteFacetsKey instead, since that already includes the facet path. I prefer to name the occurrences, because the search runs over occurrences and not over the list of facets. An observer may be told of a change that leaves the prompt the same, for instance when the facet of an unmarked occurrence changes. The existing list keys are just as coarse in that respect, and a reader that asks again simply gets the same facet.

With four computed keys, valueForKey would get long if the two loops that build variant lists stayed inline. Both do the same thing for a different element type, so a short function template can take either list and return the QVariantList. Each branch is then a test and a return. The order of the elements and the variants themselves stay the same, because the template walks the list it is given and calls objectVariant on each member exactly as the loops do. A table joining keys, paths and functions would also work, but for four entries it is more machinery than the plain comparisons.

Nothing changes for callers of the typed functions. The study controller tests promptNoteFacet() for null, and the slideshow builder tests compare the texts of both facets; those calls receive the same pointers as before. The change a caller can notice is that two names which gave an invalid variant now give a facet when there is one, and that they can be observed. The comments that mention only lists in connection with keys have to be corrected too: the one at the top, the one above the registration and the one in valueForKey.

A test should build the slide with Q and A and check that each key carries the same object as its typed accessor. It should then clear both marks and check that the variants are invalid, and not merely that they carry a null object. The slide with an unfilled first prompt and a filled second one deserves its own case, since a search that skips empty occurrences would pass everything else.

For observation, a test should register an observer for promptNoteFacet and change, one at a time, a mark, an order index, the facet of the prompt occurrence and the membership of the slide, expecting a call each time. Swapping the order indexes of two occurrences that are both marked as prompt is the most telling case, because the value by key then has to move from one facet to the other.

@@ -1,8 +1,8 @@
 /*
  * Sorts a slide's facet occurrences and answers from that order which facets it shows, which is
  * the prompt and which the correct response. The order is worked out anew on each call, so nothing
- * here needs updating when an orderIndex changes. valueForKey offers the same lists by key, and
- * reindexing passes the children on in the same order.
+ * here needs updating when an orderIndex changes. valueForKey offers the lists and the two facets
+ * by key, and reindexing passes the children on in the same order.
  */
 #include "study/slideshow/LKSlide.h"
 
@@ -18,17 +18,53 @@
 namespace {
 const QString OrderedSlideFacetOccurrencesKey = QStringLiteral("orderedSlideFacetOccurrences");
 const QString OrderedNoteFacetsKey = QStringLiteral("orderedNoteFacets");
+const QString PromptNoteFacetKey = QStringLiteral("promptNoteFacet");
+const QString CorrectResponseNoteFacetKey = QStringLiteral("correctResponseNoteFacet");
+
+using OccurrenceFlag = bool (LKSlideFacetOccurrence::*)() const;
+
+// The first occurrence in slide order that carries the flag decides, and the result is null if that
+// occurrence has no facet, even when a later one carries the flag too.
+LKNoteFacet *firstFlaggedNoteFacet(const QList<LKSlideFacetOccurrence *> &ordered, OccurrenceFlag flag)
+{
+    for (const LKSlideFacetOccurrence *occurrence : ordered) {
+        if ((occurrence->*flag)())
+            return occurrence->noteFacet();
+    }
+    return nullptr;
+}
+
+template <class Object> QVariantList variantsOf(const QList<Object *> &objects)
+{
+    QVariantList list;
+    for (const Object *object : objects)
+        list.append(objectVariant(object));
+    return list;
+}
+
+// Invalid without a facet, as for an empty to-one relationship; objectVariant would make a valid
+// variant that carries a null object.
+QVariant facetVariant(const LKNoteFacet *facet)
+{
+    return facet ? objectVariant(facet) : QVariant();
+}
 } // namespace
 
 void LKSlide::registerEntityClass()
 {
     // Each computed key is listed with the key paths its value is read from; a change to how the
-    // lists are built has to be matched here.
+    // lists are built or the two facets are chosen has to be matched here.
     LKManagedObjectClass::registerEntityClass<LKSlide, LKSlideshowPartClass>(
         EntityName, {{OrderedSlideFacetOccurrencesKey,
                       {SlideFacetOccurrencesKey, QStringLiteral("slideFacetOccurrences.orderIndex")}},
                      {OrderedNoteFacetsKey,
-                      {OrderedSlideFacetOccurrencesKey, QStringLiteral("slideFacetOccurrences.noteFacet")}}});
+                      {OrderedSlideFacetOccurrencesKey, QStringLiteral("slideFacetOccurrences.noteFacet")}},
+                     {PromptNoteFacetKey,
+                      {OrderedSlideFacetOccurrencesKey, QStringLiteral("slideFacetOccurrences.isPrompt"),
+                       QStringLiteral("slideFacetOccurrences.noteFacet")}},
+                     {CorrectResponseNoteFacetKey,
+                      {OrderedSlideFacetOccurrencesKey, QStringLiteral("slideFacetOccurrences.isCorrectResponse"),
+                       QStringLiteral("slideFacetOccurrences.noteFacet")}}});
 }
 
 QList<LKSlideFacetOccurrence *> LKSlide::orderedSlideFacetOccurrences() const
@@ -58,40 +94,26 @@
 
 LKNoteFacet *LKSlide::promptNoteFacet() const
 {
-    for (LKSlideFacetOccurrence *occurrence : orderedSlideFacetOccurrences()) {
-        // The first prompt in slide order decides, and the result is null if that occurrence has
-        // no facet, even when a later one is marked too.
-        if (occurrence->isPrompt())
-            return occurrence->noteFacet();
-    }
-    return nullptr;
+    return firstFlaggedNoteFacet(orderedSlideFacetOccurrences(), &LKSlideFacetOccurrence::isPrompt);
 }
 
 LKNoteFacet *LKSlide::correctResponseNoteFacet() const
 {
-    for (LKSlideFacetOccurrence *occurrence : orderedSlideFacetOccurrences()) {
-        if (occurrence->isCorrectResponse())
-            return occurrence->noteFacet();
-    }
-    return nullptr;
+    return firstFlaggedNoteFacet(orderedSlideFacetOccurrences(), &LKSlideFacetOccurrence::isCorrectResponse);
 }
 
 QVariant LKSlide::valueForKey(const QString &key) const
 {
-    // The two ordered lists are computed here rather than stored; other keys go to the generated
-    // class.
-    if (key == OrderedSlideFacetOccurrencesKey) {
-        QVariantList list;
-        for (LKSlideFacetOccurrence *occurrence : orderedSlideFacetOccurrences())
-            list.append(objectVariant(occurrence));
-        return list;
-    }
-    if (key == OrderedNoteFacetsKey) {
-        QVariantList list;
-        for (LKNoteFacet *facet : orderedNoteFacets())
-            list.append(objectVariant(facet));
-        return list;
-    }
+    // The ordered lists and the prompt and correct response facets are computed here rather than
+    // stored; other keys go to the generated class.
+    if (key == OrderedSlideFacetOccurrencesKey)
+        return variantsOf(orderedSlideFacetOccurrences());
+    if (key == OrderedNoteFacetsKey)
+        return variantsOf(orderedNoteFacets());
+    if (key == PromptNoteFacetKey)
+        return facetVariant(promptNoteFacet());
+    if (key == CorrectResponseNoteFacetKey)
+        return facetVariant(correctResponseNoteFacet());
     return generated::LKSlide::valueForKey(key);
 }
 
